The address-book window exists largely to hand a supplier to the receipt, yet its tests never check that one is handed over. The ways of backing out are unchecked too, apart from the delete question: "Zpět" of the window, "Zpět" of the side panel, and leaving the search dialog. Searching by company name is not covered either, only by IČO.

Please cover these paths: "převzít" and a double-click hand over the current supplier with all six fields and close the window, backing out stores, moves or takes nothing, and the name search finds its supplier. Existing checks must keep their strength.

The window has two outcomes that matter to the rest of the program: what it stores in adresar, and which supplier it hands to the receipt. The header comment of these tests speaks of adding, correcting, reading results back through SQL and the menu command. It says nothing about the hand-over, and no test here clicks "převzít" and looks at what comes out. A mistake there, such as two swapped fields, would pass unnoticed.

The class itself offers what a test needs. TForm2 has the take-over on by default, Button1 is "převzít", and taken() returns an optional Supplier that is empty until something is handed over. The fixture therefore already builds the window in the state the receipt needs, and I do not have to call setTakeOver or open a receipt window to reach it.

For the hand-over I move to Pekárna Novák first, not Mlýn Brno. Mlýn Brno is inserted first, so it is probably the current row when the window opens, and a test on it could pass even if the window always took the first row. After a click on Button1 the handed-over supplier must read Pekárna Novák|Zlín|Dlouhá 1|76001|Zlín|87654321. I also check that nothing is taken before the click, so that moving in the list cannot count as taking.

Supplier declares no comparison operator, and six separate field checks in each test would be noisy. A small static function in the fixture joins the six fields with "|" in the same order that rows() uses, so expected values look alike throughout the file. One difference remains: rows() goes through concat_ws, which skips NULL, while the join keeps an empty slot. Both seeded suppliers have every field filled, so this does not affect the expected lines.

The double-click gets its own test, because it arrives through the grid's rowDoubleClicked signal and not through the button. The signal carries a row number, so I pass the grid's current row after goTo. The dataset cursor and the signal's argument then name the same supplier, and the check holds whichever of the two the window reads. What matters to the user is that the double-clicked supplier comes out.

Both hand-over tests also expect the window to be hidden afterwards. The receipt probably runs it as a modal dialog, so it can only go on once the window closes. Button2, the window's "Zpět", is the counterpart: it must close the window as well, but leave taken() empty even though a supplier is current. Without that third test, a window that handed over its current row on every exit would look correct.

The side panel has a back-out of its own, Button3, and it deserves more than a check that the panel hides. The panel serves both adding and correcting, so a correction that is abandoned could leave its mode or its texts behind. The test opens the correction of Pekárna Novák, types "Pekárna Zlín" and "Otrokovice", and presses Button3. It then expects rows() to equal the text read at the start.

The more dangerous half comes after that. The test fires "Pidatvtu1", expects Button6 to say "Přidat" and all the panel's edits to be empty, types a third supplier and saves it. If the correcting mode survived the back-out, this save would overwrite Pekárna Novák. The expected result is the original two lines followed by Cukrárna Zlín|Zlín|Školní 2|76001|Zlín|55667788, which proves both that a new row exists and that the old ones are untouched.

Checking that the panel is empty needs the list of its edits, which at present is a local array inside typePanel. Repeating those six names in a test would give two lists to keep in step. I move the list into the fixture function panelEdits and let typePanel fetch it from there. The loop in typePanel indexes the result exactly as it indexed the array, so typing behaves as before.

The search test at present holds its own stand-in for the dialog: a lambda assigned to execSearch that records the starting field, searches for "8765", calls prevzit and returns the dialog's result. The text and the ending are fixed in that lambda. Searching by name and leaving the dialog both need the same steps with another text or another ending, and two more copies would hide the one thing that differs between them.

So the lambda becomes a fixture function that takes the button, the text and whether the match is taken, and returns the index of the starting field. There is one trap. The present lambda captures a local of the test, which outlives the click, whereas locals of a fixture function are gone once it returns. Leaving such a lambda in execSearch would leave dangling references behind, so the function keeps the previous execSearch and puts it back after the click.

For the IČO search the values stay the same. Today the test compares the field index, turned into a string, with "1"; with the shared function it compares the integer with 1, which is the same check. The search for "8765" still begins on Mlýn Brno and must still end on Pekárna Novák, so nothing is loosened there.

For the name search I press Panel1 from Mlýn Brno and search for "Pek". I do not assert the index of the name field, because only the index of IČO is established by an existing check. The outcome settles it anyway: the seeded IČO values are digits, so "Pek" matches none of them, and a search that started on IČO would leave the cursor on Mlýn Brno. Starting with the first letters also means the result does not depend on the dialog's partial setting.

Leaving the search uses the same text on the same button, but ends with reject() in place of prevzit(). The match on Pekárna Novák is there to be taken, so a window that moved to the match without looking at how the dialog ended would fail the check that the cursor is still on Mlýn Brno. Searching for a text that matches nothing would prove less, since no row would be available to move to. Finally I extend the header comment, so that a reader knows which tests run with the take-over on.

@@ -4,7 +4,8 @@
  * to Edit6 and Button6, serves both adding and correcting; its title and button text show which
  * mode is active. Results are read back through SQL on adresar and through the grid's dataset
  * model. The menu test runs the "Adres1" command, which blocks in a modal window, so its checks
- * run from a zero-delay timer inside that window's event loop.
+ * run from a zero-delay timer inside that window's event loop. TForm2 starts with the take-over
+ * on, so the window tests check what is handed over; the menu test checks that nothing is.
  */
 #include "stockfixture.h"
 #include "typing.h"
@@ -56,7 +57,7 @@
     // Values fill Edit1 to Edit6 in order; any edit past the given values is left as it is. Each
     // edit is cleared first, so the typed text replaces what the panel already showed.
     void typePanel(const QStringList& values) {
-        QLineEdit* edits[] = {f->Edit1, f->Edit2, f->Edit3, f->Edit4, f->Edit5, f->Edit6};
+        const QList<QLineEdit*> edits = panelEdits();
         for (int i = 0; i < values.size(); ++i) {
             edits[i]->clear();
             typeText(edits[i], values[i]);
@@ -75,6 +76,34 @@
     void goTo(const QString& name) {
         ASSERT_TRUE(session().dm.table1.locate("NAZEVPODNI", name));
         f->DBGrid1->syncToDataset();
+    }
+    // The panel's edits in the order of its fields.
+    QList<QLineEdit*> panelEdits() const {
+        return {f->Edit1, f->Edit2, f->Edit3, f->Edit4, f->Edit5, f->Edit6};
+    }
+    // A supplier as one line, with the fields in the same order as in rows().
+    static QString line(const stock::Supplier& v) {
+        return QStringList({v.NAZEVPODNI, v.SIDLO, v.ULICECISLO, v.PSC, v.MISTO, v.ICO}).join(QChar('|'));
+    }
+    // Clicks a search button and takes the place of running the dialog: searches the text, then
+    // takes the match over or, without take, leaves the dialog. Returns the index of the field the
+    // search started on. The stand-in refers to locals, so the window gets its own run back.
+    int search(QPushButton* button, const QString& text, bool take = true) {
+        int startedOn = -1;
+        const auto ownRun = f->execSearch;
+        f->execSearch = [&](QDialog& d) {
+            auto& s = static_cast<ui::SearchDialog&>(d);
+            startedOn = s.field();
+            s.setSearchText(text);
+            if (take)
+                s.prevzit();
+            else
+                s.reject();
+            return int(s.result());
+        };
+        QTest::mouseClick(button, Qt::LeftButton);
+        f->execSearch = ownRun;
+        return startedOn;
     }
     std::unique_ptr<stock::TForm2> f;
 };
@@ -121,6 +150,25 @@
     EXPECT_EQ(rows(), "Mlýn Brno|Brno|Hlavní 5|60200|Brno|11223344\n"
                       "Pekárna Novák|Otrokovice|Dlouhá 1|76001|Zlín|87654321");
     EXPECT_EQ(f->Button6->text(), "Přidat") << "back in the adding mode";
+}
+
+// "Zpět" of the panel drops the correction, its texts and its mode: the next supplier added gets a
+// row of its own.
+TEST_F(AddressBookWindow, ZpetOfThePanelDropsTheCorrection) {
+    const QString before = rows();
+    goTo("Pekárna Novák");
+    trigger("Opravitoznaenouvtu1");
+    typePanel({"Pekárna Zlín", "Otrokovice"});
+    QTest::mouseClick(f->Button3, Qt::LeftButton);
+    EXPECT_FALSE(f->Panel2->isVisible());
+    EXPECT_EQ(rows(), before);
+    trigger("Pidatvtu1");
+    EXPECT_EQ(f->Button6->text(), "Přidat");
+    for (auto* edit : panelEdits())
+        EXPECT_EQ(edit->text(), "");
+    typePanel({"Cukrárna Zlín", "Zlín", "Školní 2", "76001", "Zlín", "55667788"});
+    QTest::mouseClick(f->Button6, Qt::LeftButton);
+    EXPECT_EQ(rows(), before + "\nCukrárna Zlín|Zlín|Školní 2|76001|Zlín|55667788");
 }
 
 TEST_F(AddressBookWindow, DeletingAsksAndZpetKeepsTheRow) {
@@ -186,20 +234,24 @@
               QString(10, QChar('"')));
 }
 
+// No IČO contains "Pek", so the supplier is found only when the search starts on the name.
+TEST_F(AddressBookWindow, SearchByNameMovesToTheSupplierFound) {
+    goTo("Mlýn Brno");
+    search(f->Panel1, "Pek");
+    EXPECT_EQ(session().dm.table1.text("NAZEVPODNI"), "Pekárna Novák");
+}
+
+// The text has a match, but the dialog is left without taking it.
+TEST_F(AddressBookWindow, LeavingTheSearchStaysOnTheSupplier) {
+    goTo("Mlýn Brno");
+    search(f->Panel1, "Pek", false);
+    EXPECT_EQ(session().dm.table1.text("NAZEVPODNI"), "Mlýn Brno");
+}
+
 TEST_F(AddressBookWindow, SearchMovesToTheSupplierFound) {
-    QString startedOn;
-    // Takes the place of running the dialog: it records the field the search starts on, searches
-    // "8765", a part of Pekárna Novák's IČO 87654321, and takes the result over.
-    f->execSearch = [&](QDialog& d) {
-        auto& s = static_cast<ui::SearchDialog&>(d);
-        startedOn = QString::number(s.field());
-        s.setSearchText("8765");
-        s.prevzit();
-        return int(s.result());
-    };
-    goTo("Mlýn Brno");
-    QTest::mouseClick(f->Panel7, Qt::LeftButton);
-    EXPECT_EQ(startedOn, "1") << "the search starts on IČO";
+    goTo("Mlýn Brno");
+    // "8765" is a part of Pekárna Novák's IČO 87654321.
+    EXPECT_EQ(search(f->Panel7, "8765"), 1) << "the search starts on IČO";
     // The search began on Mlýn Brno, so landing on Pekárna Novák shows that it moved the cursor.
     EXPECT_EQ(session().dm.table1.text("NAZEVPODNI"), "Pekárna Novák");
 }
@@ -240,6 +292,32 @@
     EXPECT_TRUE(checked);
 }
 
+// With the take-over on, "převzít" hands over the current supplier with all its fields.
+TEST_F(AddressBookWindow, PrevzitHandsTheCurrentSupplierOver) {
+    EXPECT_TRUE(f->Button1->isVisible());
+    goTo("Pekárna Novák");
+    EXPECT_FALSE(f->taken()) << "moving in the list takes nothing";
+    QTest::mouseClick(f->Button1, Qt::LeftButton);
+    ASSERT_TRUE(f->taken());
+    EXPECT_EQ(line(*f->taken()), "Pekárna Novák|Zlín|Dlouhá 1|76001|Zlín|87654321");
+    EXPECT_FALSE(f->isVisible());
+}
+
+TEST_F(AddressBookWindow, DoubleClickHandsTheSupplierOver) {
+    goTo("Pekárna Novák");
+    emit f->DBGrid1->rowDoubleClicked(f->DBGrid1->currentIndex().row());
+    ASSERT_TRUE(f->taken());
+    EXPECT_EQ(line(*f->taken()), "Pekárna Novák|Zlín|Dlouhá 1|76001|Zlín|87654321");
+    EXPECT_FALSE(f->isVisible());
+}
+
+TEST_F(AddressBookWindow, ZpetHandsNothingOver) {
+    goTo("Pekárna Novák");
+    QTest::mouseClick(f->Button2, Qt::LeftButton);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_FALSE(f->taken());
+}
+
 TEST_F(AddressBookWindow, TheFocusedFieldsLabelTurnsBold) {
     trigger("Pidatvtu1");
     QLabel* street = nullptr;
